With --ping-ms set, tessaline-replay sends no pings while it waits out --delay-ms or the gap between frames under --rate. At a low rate, a client with a read timeout sees silence far longer than the interval asked for. These waits, and the wait between pings under --then hold, also go on after the client has closed its side, so the connection stays open until they end. Pings should keep to their interval through the delay and the paced gaps, and a client's departure should end any of these waits promptly and close its connection.

The sender has one place that decides whether a ping is owed, `ping_if_due()`. Its own comment says it runs between batches, and that is the cause of the problem. When the sender is asleep there is no batch, so nothing compares `last_ping_` with `opt_.ping_ms`. The paced branch of `send_corpus()` builds a `steady_timer` for `due` and awaits it in one piece. The `--delay-ms` branch of `run()` does the same for the whole delay.

Take `--rate 0.1 --ping-ms 1000`. The second frame is due ten seconds after the first, so the timer sleeps for roughly ten seconds and the client receives nothing in that time, although it was promised a ping each second. A ping can only follow once the next frame has been written. With `--delay-ms 5000 --ping-ms 1000` the client gets five silent seconds after the upgrade. A replay tool that should behave like a live relay can therefore trip a consumer's read timeout for no reason the user asked for.

The same sleeps also ignore departures. `drain()` sets `peer_gone_` when its read ends, but nothing wakes the sender. If the client leaves two seconds into that ten-second gap, the present code sleeps for the other eight and then tries to write the next frame. The hold loop tests `peer_gone_` only once per `every`, so `--then hold --ping-ms 60000` can keep a dead connection for up to a minute.

I want one coroutine, `wait_until()`, that the delay and the paced gap both use. It sleeps until the earlier of `due` and `last_ping_` plus the interval, calls `ping_if_due()`, and repeats until `due` has passed. It returns false if a ping fails or the client has left. Both callers already treat a failed send as the end of the connection, so a boolean fits: `send_corpus()` returns false, and `run()` skips the corpus and goes on to close the socket.

A separate coroutine that pings on its own timer looks simpler, but it would be a second writer on the socket. A ping could then start while an `async_write` of frames is still in progress, and the bytes of the two could mix on the wire. Keeping pings inside the sending coroutine means each write is awaited before the next one starts, so I need no queue or lock.

For departures I prefer a wake-up to polling in short slices. The class already has a timer member, `ping_`, which `run()` emplaces, while these waits each build a timer of their own. I replace it with a plain `wait_` member, constructed from the socket's executor, and let `drain()` cancel it right after setting `peer_gone_`. Constructing it with the object also means that it exists before `drain()` is spawned. The hold loop can sleep on the same timer, because it runs only after the sending has finished.

A cancel only helps if a wait is pending, so the order of steps matters. In `wait_until()` there is no suspension between the test of `peer_gone_` and the call to `async_wait()`. With all coroutines on one thread, as the comment in `drain()` implies, a departure is seen either by the test or by the cancelled wait. After waking I test the flag again before pinging, and the hold loop needs the same test, otherwise it would write to a client that has just left.

A few cases need care. With `ping_ms` at 0, the wake time is simply `due` and no pings go out, as now. If a ping is already overdue on entry, the wake time lies in the past, the timer completes at once and the ping goes out. If `due` has already passed, the paced branch does not wait at all, so late frames still catch up. A long blocked write can still hold a ping back, and the comment on `ping_if_due()` should go on saying so.

One visible consequence is that `drain()` also ends when a client shuts down only its sending side. Such a client now loses its connection at the next of these waits instead of receiving further paced frames. I accept that, because the hold loop already treats `peer_gone_` as the end of the connection, and a WebSocket client that can no longer send cannot answer a ping or complete a close. The interval of the hold loop itself stays `every`.

A test should run a small corpus at `--rate 0.1 --ping-ms 1000` and expect roughly one ping per second between the first two frames. With `--delay-ms 5000` it should see pings before the first frame, and with no `--ping-ms` it should see none in either wait. For departures, it should close the client's sending side early in a long gap, a long delay and a long hold, and expect end of stream well before the wait would have run out. Generous margins on the times will keep it steady on a busy machine.

@@ -346,7 +346,8 @@
 // Shared with its reader, which may outlive the writer by a moment.
 class Client : public std::enable_shared_from_this<Client> {
  public:
-  Client(const Options& o, const Corpus& c, tcp::socket s) : opt_(o), corpus_(c), socket_(std::move(s)) {}
+  Client(const Options& o, const Corpus& c, tcp::socket s)
+      : opt_(o), corpus_(c), socket_(std::move(s)), wait_(socket_.get_executor()) {}
 
   // The only coroutine that writes to the socket, one awaited write at a time, so pings and frames
   // never interleave. drain() reads alongside it and reports through peer_gone_.
@@ -355,15 +356,12 @@
     // The reader holds its own shared_ptr, so the object must already be owned by one, as
     // make_shared in serve() ensures.
     net::co_spawn(ex, drain(shared_from_this()), net::detached);
-    ping_.emplace(ex);
     last_ping_ = Clock::now();
-    if (opt_.delay_ms != 0) {
-      net::steady_timer t(ex, std::chrono::milliseconds(opt_.delay_ms));
-      co_await t.async_wait(kAwait);
-    }
     // False after a failed write, a departed client or --drop-after. No ending below then applies
     // and the socket closes at once, which is also how Then::Drop works.
-    bool ok = co_await send_corpus(cursor);
+    bool ok = true;
+    if (opt_.delay_ms != 0) ok = co_await wait_until(Clock::now() + std::chrono::milliseconds(opt_.delay_ms));
+    if (ok) ok = co_await send_corpus(cursor);
     boost::system::error_code ec;
     if (ok && opt_.then == Then::Close) {
       std::string close;
@@ -390,10 +388,11 @@
       }
     } else if (ok && opt_.then == Then::Hold) {
       auto every = std::chrono::milliseconds(opt_.ping_ms ? opt_.ping_ms : 1000);
-      net::steady_timer t(ex);
       while (!peer_gone_) {
-        t.expires_after(every);
-        co_await t.async_wait(kAwait);
+        wait_.expires_after(every);
+        co_await wait_.async_wait(kAwait);
+        // drain() may have ended the wait early, and then there is nobody left to ping.
+        if (peer_gone_) break;
         if (!co_await ping()) break;
       }
     }
@@ -414,6 +413,9 @@
     }
     // Needs no lock, because one thread runs every coroutine.
     self->peer_gone_ = true;
+    // Wakes the sender if it is asleep, so that it sees the flag now and not at its next frame or
+    // ping. Without a pending wait this does nothing.
+    self->wait_.cancel();
   }
 
   net::awaitable<bool> ping() {
@@ -428,10 +430,29 @@
   }
 
   // True also when no ping is due; false means only that the write failed. It runs between
-  // batches, so a long write can delay a ping beyond its interval.
+  // batches and during wait_until(), so a long write can still delay a ping beyond its interval.
   net::awaitable<bool> ping_if_due() {
     if (opt_.ping_ms == 0 || Clock::now() - last_ping_ < std::chrono::milliseconds(opt_.ping_ms)) co_return true;
     co_return co_await ping();
+  }
+
+  // Sleeps until due, waking for each ping that falls due before then. False when the client has
+  // left, which ends the sleep early, or when a ping could not be written; the caller then has
+  // nothing more to send.
+  net::awaitable<bool> wait_until(Clock::time_point due) {
+    // Nothing suspends between this test of peer_gone_ and async_wait(), so the cancel in drain()
+    // cannot fall between the two and be missed.
+    while (!peer_gone_ && Clock::now() < due) {
+      Clock::time_point wake = due;
+      // An overdue ping gives a time in the past, and the timer then completes at once.
+      if (opt_.ping_ms != 0)
+        wake = std::min<Clock::time_point>(due, last_ping_ + std::chrono::milliseconds(opt_.ping_ms));
+      wait_.expires_at(wake);
+      co_await wait_.async_wait(kAwait);
+      if (peer_gone_) break;
+      if (!co_await ping_if_due()) co_return false;
+    }
+    co_return !peer_gone_;
   }
 
   net::awaitable<bool> send_corpus(std::optional<std::int64_t> cursor) {
@@ -463,8 +484,7 @@
           // A frame already late goes out without a wait, which lets a slow spell be caught up.
           if (due > Clock::now()) {
             if (!co_await flush()) co_return false;
-            net::steady_timer t(socket_.get_executor(), due);
-            co_await t.async_wait(kAwait);
+            if (!co_await wait_until(due)) co_return false;
           }
         }
         batch.emplace_back(corpus_.wire.data() + f.offset, f.size);
@@ -491,7 +511,9 @@
   const Options& opt_;
   const Corpus& corpus_;
   tcp::socket socket_;
-  std::optional<net::steady_timer> ping_;
+  // The sender's sleep before and between frames and while holding; drain() cancels it when the
+  // client leaves. Declared after socket_, whose executor it takes.
+  net::steady_timer wait_;
   Clock::time_point last_ping_;
   bool peer_gone_ = false;
 };
